The archive tests for the plot collection cover too little of the stored record. A cut record is tried at one length only, and no failing case damages the second plot of a collection. Nothing checks that a load uses the bytes it is given, and no test stores an empty collection, a long title or a non-ASCII title.

Saved charts depend on this format, so widen the tests to cover these cases. A refused load must leave the existing plot, its reference and its parent intact. A failing case should name its damage. Existing checks must stay, and the chart code must not change.

The archive tests are the only guard I know of on the byte layout of a stored plot collection, and a chart that someone has saved depends on that layout. So I start from what these tests can detect today. The round trip stores two plots, looks at selected bytes, loads them and compares a second store. The damage test stores one plot titled "a" and builds five bad copies of it.

The weakest point is the cut record. The present code removes three bytes from the end, so the read fails in the middle of the last 4-byte value. With the layout that the round trip describes, a plot titled "a" takes 13 + 1 + 1 + 20 = 35 bytes, and the only length tried is 32. A reader that mishandles a cut inside the count, the class name or the title would still pass.

The second gap is the position of the damage. Wrong name, wrong schema and unknown class index all hit the first plot, before any plot has been read. Only the copy whose count says 200 lets the reader finish one plot and then fail, and that failure is simply the end of the data. Nothing covers a bad tag met after a good plot, which is the case where a half-finished load is most likely to leave something behind.

The third gap is in `Load`. It returns nothing, so a reader that stops early goes unnoticed unless a later comparison happens to catch it. The archive reads its file in blocks, so the file position straight after `Serialize` says little. `CArchive::Close` on a loading archive gives back what was read ahead, and after that call `GetPosition` is the number of bytes the collection really used. I let `Load` close the archive and return that number. An exception still leaves the function before `Close` is reached, so the damage test keeps working as it does now.

The offsets deserve names before I build more cases on them. The round trip and the damage test both index the bytes with bare numbers such as 2, 4 and 8, and the second plot's offset is worked out in only one of them. I put the offsets into constants and the second one into a small constexpr function of the first title's length. For "Left woofer" with 11 characters it gives 13 + 1 + 11 + 20 = 45, the same value as the present expression, so the round trip looks at the same bytes as before.

I considered building the complete expected record byte by byte and comparing it as a whole. That would pin more, but it needs the order of the five 4-byte values, and the tests only state how many there are. Guessing the order would be worse than leaving it open. The byte-for-byte comparison after loading already catches a value that is lost or changed, so I keep to the facts the tests establish.

For the damaged copies I use a source of two plots, "first" and "second". The second tag then stands at 13 + 1 + 5 + 20 = 39, and the whole collection is 68 bytes long by the same layout. Each overwritten copy comes from one helper that takes an offset and the replacement bytes. It writes through `at`, so a wrong offset fails loudly instead of writing past the vector. The four kinds of overwritten byte that exist today all remain: name, schema, index and count.

The new overwritten copies are the last letter of the class name, a name length of 4, a name length of 0xFFFF, and the tag 0x8005 on the second plot. With length 4 the reader gets "CPlo", which is no class of this record. With 0xFFFF the name would run far past the 68 bytes, and the archive throws when it reads past the end. I don't try a schema of 1, because whether an older schema is accepted would have to be checked in the reader first.

The cuts are made in a loop from 1 byte to one byte less than the full size. For the 68-byte source that gives 67 copies, and the one with 65 bytes is the present case of three missing bytes, so that check survives. Take a cut to 20 bytes: today no such copy exists, while now the record ends just after the first plot's title and the load must throw. A cut to 39 bytes ends exactly after the first plot, and the count of 2 makes the reader ask for another tag. I leave out length 0, because it would mainly test how a memory file treats an empty write.

A table of refusals is only worth something if the undamaged bytes are accepted. So the test first loads the good copy into a separate collection, expects every byte to be used and expects two plots. If the source itself ever became unreadable, that check would fail and I would not mistake the refusals for successes.

After each refusal the present test checks the plot count and the title "kept". I keep both and add that the plot is the same object, that its reference count is 1 and that its parent is still the collection. A failed load that took an extra reference or cleared the parent would pass the present checks and leak or break later. Each copy also carries a description for the trace, because an index such as 3 tells a reader little once there are dozens of copies.

Titles are the one part of the record with a variable size. The archive writes a length in one byte, or as 0xFF followed by 16 bits, so the boundary lies between 254 and 255 characters. I compare sizes with an untitled plot: 254 characters add 254 bytes, 255 add 257 and 300 add 302. The longest title stored by the present archive tests is "Left woofer", which never gets near that boundary. Two UTF-8 titles go through the same loop, one whose accented letter exists in Windows-1252 and one with a Greek letter that doesn't. For these I check only that the title comes back and that the bytes repeat, since that is what a user depends on.

The empty collection is small but easy to get wrong. The count takes two bytes, so the stored form should be two zero bytes, and loading them should use both and produce no plot. In the round trip I also check the widths of both loaded pens, 3 and 5, and the second plot, whose loaded contents are at present covered only by the final comparison of bytes.

All of this stays within the tests, and the chart code is untouched. `Load` gains a return value that callers may ignore, so the ownership test calls it as before and only takes its bytes from the shared helper for a single titled plot. The extra loads are all of very short records, so the cost should be negligible. What has to hold afterwards is that each damaged copy throws `CArchiveException` and that the collection it was aimed at is exactly as it was.

@@ -3,7 +3,7 @@
  * attached data, hit testing and pens. A plot made with new starts with one reference, which
  * AddPlot takes over and the collection releases when it is destroyed; RemovePlot hands it back to
  * the caller. Store and Load pass a collection through an in-memory archive, so the tests can
- * compare the bytes or damage them before loading.
+ * compare the bytes or damage them before loading. Load also tells how many bytes were used.
  */
 #include "chart_test_support.h"
 #include "tesk/MemoryFile.h"
@@ -11,9 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Offsets in a stored collection, whose first plot brings its class along. The count, the tag of
+// a new class, the schema and the length of the class name take two bytes each; then come the
+// five letters of "CPlot" and the values of the plot.
+constexpr std::size_t countOffset = 0;
+constexpr std::size_t tagOffset = 2;
+constexpr std::size_t schemaOffset = 4;
+constexpr std::size_t nameLengthOffset = 6;
+constexpr std::size_t nameOffset = 8;
+constexpr std::size_t valuesOffset = 13;
+
+// The second plot starts after the first title with its one length byte (a title of less than 255
+// characters) and five values of 4 bytes.
+constexpr std::size_t SecondTagOffset(std::size_t titleLength)
+{
+    return valuesOffset + 1 + titleLength + 4 * 5;
+}
 
 std::vector<BYTE> Store(CChartData& data)
 {
@@ -34,13 +53,34 @@
 
 // An exception from Serialize passes through to the caller, which the damaged-record test relies
 // on.
-void Load(CChartData& data, const std::vector<BYTE>& bytes)
+std::size_t Load(CChartData& data, const std::vector<BYTE>& bytes)
 {
     CMemoryFile file;
     file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
     data.Serialize(ar);
+    // The archive reads ahead. Closing it gives back what was not used, so the file's position is
+    // then the number of bytes the collection took.
+    ar.Close();
+    return static_cast<std::size_t>(file.GetPosition());
+}
+
+// The bytes of a collection with one plot that has nothing but a title.
+std::vector<BYTE> StoreTitled(const std::string& title)
+{
+    CChartData data;
+    data.AddPlot(new CPlot(title.c_str()));
+    return Store(data);
+}
+
+// A copy of the bytes in which the given values replace those from the offset on.
+std::vector<BYTE> Overwrite(std::vector<BYTE> bytes, std::size_t offset,
+                            const std::vector<BYTE>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        bytes.at(offset + i) = values[i];
+    return bytes;
 }
 
 TEST(ChartDataBounds, EmptyCollection)
@@ -151,6 +191,16 @@
     chart.SetHost(nullptr);
 }
 
+TEST(PlotArchive, EmptyCollectionIsACountOfZero)
+{
+    CChartData data;
+    const std::vector<BYTE> bytes = Store(data);
+    EXPECT_EQ(bytes, (std::vector<BYTE>{0, 0}));
+    CChartData loaded;
+    EXPECT_EQ(Load(loaded, bytes), bytes.size());
+    EXPECT_EQ(loaded.GetPlotCount(), 0);
+}
+
 TEST(PlotArchive, RecordRoundTripsByteForByte)
 {
     CChartData data;
@@ -165,16 +215,15 @@
     const std::vector<BYTE> bytes = Store(data);
 
     // Count, a new class (tag, schema 2, name), the six values; then the class by its index.
-    ASSERT_GE(bytes.size(), 13u);
-    EXPECT_EQ(bytes[0], 2);
-    EXPECT_EQ(bytes[2], 0xFF);
-    EXPECT_EQ(bytes[3], 0xFF);
-    EXPECT_EQ(bytes[4], 2);
-    EXPECT_EQ(bytes[6], 5);
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 13), "CPlot");
-    // Offset of the second plot, 45: 13 bytes up to the end of the class name, one length byte,
-    // the 11 characters of "Left woofer", and five values of 4 bytes.
-    const std::size_t second = 13 + 1 + 11 + 4 * 5;
+    ASSERT_GE(bytes.size(), valuesOffset);
+    EXPECT_EQ(bytes[countOffset], 2);
+    EXPECT_EQ(bytes[tagOffset], 0xFF);
+    EXPECT_EQ(bytes[tagOffset + 1], 0xFF);
+    EXPECT_EQ(bytes[schemaOffset], 2);
+    EXPECT_EQ(bytes[nameLengthOffset], 5);
+    EXPECT_EQ(std::string(bytes.begin() + nameOffset, bytes.begin() + valuesOffset), "CPlot");
+    // 45, as "Left woofer" has 11 characters.
+    const std::size_t second = SecondTagOffset(11);
     ASSERT_GT(bytes.size(), second + 1);
     // Low byte first this reads 0x8001: the class flag 0x8000 with index 1, the class already
     // written for the first plot.
@@ -182,7 +231,7 @@
     EXPECT_EQ(bytes[second + 1], 0x80);
 
     CChartData loaded;
-    Load(loaded, bytes);
+    EXPECT_EQ(Load(loaded, bytes), bytes.size());
     ASSERT_EQ(loaded.GetPlotCount(), 2);
     const CPlot* p = loaded.GetPlot(0);
     EXPECT_EQ(p->GetTitle().str(), "Left woofer");
@@ -196,14 +245,43 @@
     EXPECT_EQ(selected, 5);
     EXPECT_TRUE(p->IsEmpty()); // no data travels with the record
     EXPECT_TRUE(p->GetSelectedPen().m_bGeometric);
+    // Both pens are made anew from the widths in the record.
+    EXPECT_EQ(p->GetNormalPen().m_nWidth, 3);
+    EXPECT_EQ(p->GetSelectedPen().m_nWidth, 5);
+    const CPlot* untitled = loaded.GetPlot(1);
+    EXPECT_TRUE(untitled->GetTitle().IsEmpty());
+    EXPECT_EQ(untitled->GetPlotStyle(), b->GetPlotStyle());
+    EXPECT_EQ(untitled->GetIndex(), 1);
     EXPECT_EQ(Store(loaded), bytes);
 }
 
+TEST(PlotArchive, LongAndNonAsciiTitlesComeBack)
+{
+    // Up to 254 characters the length takes one byte. From 255 on it takes three, 0xFF and 16
+    // bits, which is two more than the untitled plot spends.
+    const std::size_t untitled = StoreTitled("").size();
+    EXPECT_EQ(StoreTitled(std::string(254, 'w')).size(), untitled + 254);
+    EXPECT_EQ(StoreTitled(std::string(255, 'w')).size(), untitled + 255 + 2);
+    EXPECT_EQ(StoreTitled(std::string(300, 'w')).size(), untitled + 300 + 2);
+
+    // The last two are UTF-8: an accented e, which Windows-1252 has, and a Greek capital omega,
+    // which it lacks.
+    const std::string titles[] = {std::string(254, 'w'), std::string(255, 'w'),
+                                  std::string(300, 'w'), "Caf\xC3\xA9", "8 \xCE\xA9"};
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        const std::vector<BYTE> bytes = StoreTitled(title);
+        CChartData loaded;
+        EXPECT_EQ(Load(loaded, bytes), bytes.size());
+        ASSERT_EQ(loaded.GetPlotCount(), 1);
+        EXPECT_EQ(loaded.GetPlot(0)->GetTitle().str(), title);
+        EXPECT_EQ(Store(loaded), bytes);
+    }
+}
+
 TEST(PlotArchive, LoadedPlotsHoldTheReferenceTheCollectionReleases)
 {
-    CChartData data;
-    data.AddPlot(new CPlot("x"));
-    const std::vector<BYTE> bytes = Store(data);
+    const std::vector<BYTE> bytes = StoreTitled("x");
     auto loaded = std::make_unique<CChartData>();
     Load(*loaded, bytes);
     CPlot* plot = loaded->GetPlot(0);
@@ -224,34 +302,42 @@
 TEST(PlotArchive, DamagedRecordsAreRefusedAndLeaveThePlots)
 {
     CChartData data;
-    data.AddPlot(new CPlot("kept"));
+    auto* kept = new CPlot("kept");
+    data.AddPlot(kept);
     CChartData source;
-    source.AddPlot(new CPlot("a"));
+    source.AddPlot(new CPlot("first"));
+    source.AddPlot(new CPlot("second"));
     const std::vector<BYTE> good = Store(source);
-    std::vector<std::vector<BYTE>> bad;
-    // The last 4-byte value loses three bytes, so the read runs out in the middle of it.
-    bad.push_back(std::vector<BYTE>(good.begin(), good.end() - 3)); // cut short
-    auto wrongName = good;
-    wrongName[8] = 'X';
-    bad.push_back(wrongName);
-    auto wrongSchema = good;
-    wrongSchema[4] = 3;
-    bad.push_back(wrongSchema);
-    auto unknownIndex = good;
-    // The tag becomes 0x8005, a reference to class index 5, though no class has been read yet.
-    unknownIndex[2] = 0x05;
-    unknownIndex[3] = 0x80;
-    bad.push_back(unknownIndex);
-    auto longCount = good;
-    // The count promises 200 plots and one follows. That one reads well before the data ends, so
-    // it must be discarded too.
-    longCount[0] = 200;
-    bad.push_back(longCount);
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_THROW(Load(data, bad[i]), CArchiveException);
+    // The undamaged bytes load, so each refusal below comes from the damage.
+    CChartData whole;
+    EXPECT_EQ(Load(whole, good), good.size());
+    EXPECT_EQ(whole.GetPlotCount(), 2);
+
+    std::vector<std::pair<std::string, std::vector<BYTE>>> bad = {
+        {"first letter of the class name", Overwrite(good, nameOffset, {'X'})},
+        {"last letter of the class name", Overwrite(good, valuesOffset - 1, {'X'})},
+        {"class name a letter short", Overwrite(good, nameLengthOffset, {4})},
+        {"class name longer than the data", Overwrite(good, nameLengthOffset, {0xFF, 0xFF})},
+        {"schema", Overwrite(good, schemaOffset, {3})},
+        // The tag becomes 0x8005, a reference to class index 5, though no class has been read yet.
+        {"class index before any class", Overwrite(good, tagOffset, {0x05, 0x80})},
+        // In these two, plots read well before the damage shows, so they must be discarded too.
+        {"class index of the second plot", Overwrite(good, SecondTagOffset(5), {0x05, 0x80})},
+        {"count of 200 with two plots", Overwrite(good, countOffset, {200})},
+    };
+    // The cuts fall inside every part of the record and between the parts.
+    for (std::size_t length = 1; length < good.size(); ++length) {
+        bad.emplace_back("cut to length " + std::to_string(length), good);
+        bad.back().second.resize(length);
+    }
+    for (const auto& [what, bytes] : bad) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(Load(data, bytes), CArchiveException);
         ASSERT_EQ(data.GetPlotCount(), 1);
-        EXPECT_EQ(data.GetPlot(0)->GetTitle().str(), "kept");
+        ASSERT_EQ(data.GetPlot(0), kept);
+        EXPECT_EQ(kept->GetTitle().str(), "kept");
+        EXPECT_EQ(kept->GetRefCount(), 1);
+        EXPECT_EQ(kept->GetParentData(), &data);
     }
 }
 
